What the effects form knows about a colour effect is spread over a table, a switch, a percent test and a separate list of effects. Only a comment protects the table's order. A misplaced row or a forgotten entry still compiles, and then gives wrong sliders, a null dereference or an effect that is silently skipped. We want each colour effect described in one place, with a misplaced row or missing field rejected at build time. Loading should also stop copying the entire effects block just to read it. Captions, ranges, slider texts and stored values must stay as they are.

To answer a simple question about a colour effect, such as how gamma is stored, I have to read several pieces of code today. `kColorEffects` holds the caption, channel count and slider range. `Stored` maps the effect to its flag and fields, `IsPercent` says whether the value is offset by 100, and both `SliderOf` and `Store` test for gamma by name. `SliderText` repeats the gamma and percent tests, and `kAllEffects` lists the effects once more so that `Load` and `Result` can loop over them.

These pieces have to agree, and nothing checks that they do. `kColorEffects` is indexed by the numeric value of `TColorEffect`, and a comment asks the reader to keep the rows in the enum's order. The rows do not name their effect, so the compiler has nothing to compare. `kAllEffects` is an array of deduced size, so an effect left out of it produces no diagnostic and is simply never loaded or stored.

A concrete mistake shows the cost. Suppose the Solarize and Saturation rows are swapped. That still compiles, but `ColorEffectInfo(TColorEffect::Saturation).channels` becomes 3, while `Stored` fills only `integers[0]` for saturation. `Load` then calls `SliderOf` for channel 1 and dereferences a null pointer. The present rows are in the right order, so this is a weakness of the structure and not a fault in today's results.

There is a second awkwardness in `Load`. `Stored` returns mutable pointers because `Result` writes through them, so it needs a non-const `TEffectSettings&`. `Load` receives a const block and therefore copies all of it first, only to read it. The copy includes `destFilters`, whose copy assignment allocates a new `TFilterSettings` for each entry, and the list is then copied a second time into `filters_`.

Both problems have the same cure, which is to describe the fields without binding them to a particular block. Pointers to members of `TEffectSettings` do exactly that. The same `&TEffectSettings::destBrightnessR` can read from a const block in `Load` and write to a mutable one in `Result`. It is also a constant expression, so it can sit in a constexpr table next to the caption and the range.

So I turn `kColorEffects` into an array of `TColorEffectRow`. Each row names its effect, contains the existing `TColorEffectInfo`, says how the value is stored, and lists the flag and the per-channel fields. `TStoredAs` has three values: `Percent` for slider minus 100, `Factor` for slider divided by 100, and `Position` for the slider itself. `Stored`, `TStoredEffect`, `IsPercent` and `kAllEffects` then have no purpose left, and they go.

I considered keeping `Stored` and adding a const overload that returns const pointers. That would remove the copy in `Load`, but it would duplicate the switch and leave the facts scattered. Making `Stored` a template over the constness of the block avoids the duplication, yet the row order and `kAllEffects` would still be unchecked. A `const_cast` in `Load` would save the allocation and fix nothing else.

Integers and doubles need different member pointer types. A `std::variant` per channel could hold either, but it would add a visit to two very short conversions. I keep the present arrangement of two arrays, of which one is filled and the other stays null. The difference is that the rule about which entries are set becomes something the compiler verifies, where today it is only a comment.

The check is `RowsAreComplete`, a constexpr function used in a `static_assert`. It requires each row's `effect` to equal its index, `on` to be set, and the channel count to be between 1 and 3. It also requires exactly the entries that the channel count and `storedAs` call for to be non-null. A swapped Solarize and Saturation pair fails at index 4. If the enum and `kColorEffectCount` grow without a new row, the last row is value-initialised, so its `effect` is `Brightness` at index 6, and the build fails there too.

The arithmetic stays the same. A stored brightness of -20 gives slider 80 under the present lines, because `IsPercent` is true and 100 is added. Under the new lines the Brightness row says `Percent`, so the result is again 80, `SliderText` gives "-20", and `Store` writes -20 back. A stored gamma of 2.5 gives slider 250 through `RoundHalfEven` in both versions. Its text is "2.50", and `Store` writes 2.5.

Values outside the range keep their treatment as well, because `Load` still passes each position through `SetSlider`. A stored brightness of 150 converts to 250, is kept at 200, and would be stored as 100 by `Result`. Saturation has one channel, so only channel 0 is visited, and the other two slider positions are neither set by `Load` nor read by `Result`. The rows are visited in the order that `kAllEffects` has now.

The public functions keep their signatures. `ColorEffectInfo` still returns a reference to a `TColorEffectInfo` with static storage duration, now the `info` member of a row, so the dialog code that holds such a reference stays valid. In `Load`, reading straight from the const parameter is safe: the loop only reads the block, and `filters_` takes its own deep copy through the assignment. The caller's block and the form therefore still share no filter.

The `static_assert` has one limit. It cannot tell that a field belongs to the right effect: a Contrast row naming `destBrightnessR` has the right type and is not null, so it would pass. I accept this, because comparing field names at compile time is not practical, and having the caption and the fields in the same row makes such a slip easy to see in review.

That limit decides what a test should pin down. I would load a block in which every channel of every effect has a different value inside its range and the flags are mixed, and then expect `Result` to equal it. Distinct values expose a field taken from another effect. Next to that I would keep a brightness of 150 coming back as 100, the gamma text "2.50", and a check that changing the form's filters after `Load` leaves the loaded block unchanged.

@@ -1,8 +1,8 @@
 /*
  * Backs the effects dialog with plain state. Load turns a stored effects block into check flags
  * and slider positions, the filter list and its selection are edited by index, and Result turns
- * the controls back into a fresh block. Stored maps each colour effect to pointers at its flag and
- * per-channel fields, and SliderOf and Store convert between those fields and slider positions, so
+ * the controls back into a fresh block. Each row of kColorEffects names the flag and per-channel
+ * fields of a colour effect, and SliderOf and Store convert between those fields and sliders, so
  * Load and Result mirror each other. Preview runs Result through the effect chain on a copy of a
  * picture. The filter edits work on the chosen line, and selected_ is either empty or inside the
  * list.
@@ -19,16 +19,86 @@
 
 namespace {
 
-// Indexed by the TColorEffect value, so the rows must keep the enum's order; each row is caption,
-// channel count, slider minimum, maximum and start.
-constexpr std::array<TColorEffectInfo, kColorEffectCount> kColorEffects = {{
-    {"Brightness (Percent of brightness for each color channel)", 3, 0, 200, 100},
-    {"Contrast (Percent of contrast for each channel separately)", 3, 0, 200, 100},
-    {"Gamma (Gamma correction values for each color channel)", 3, 1, 500, 100},
-    {"White Balance (The color of the reference rectangle)", 3, 1, 255, 255},
-    {"Solarize (Threshold below which the color component remains unmodified)", 3, 1, 255, 255},
-    {"Saturation (Percent of saturation from -100 to 100)", 1, 0, 200, 100},
+constexpr int kMaximumChannels = 3;
+
+// What an effects block stores for a slider position: Percent is slider - 100, Factor is
+// slider / 100, and Position is the slider itself.
+enum class TStoredAs { Percent, Factor, Position };
+
+// All the form knows about one colour effect: what the dialog shows, how a value is stored, and
+// which fields of an effects block hold it.
+struct TColorEffectRow {
+    TColorEffect effect;
+    // Caption, channel count, slider minimum, maximum and start.
+    TColorEffectInfo info;
+    TStoredAs storedAs;
+    bool TEffectSettings::* on;
+    // Only the first info.channels entries of one array are set: a Factor uses doubles, the other
+    // kinds use integers, and every unused entry stays null.
+    std::int32_t TEffectSettings::* integers[kMaximumChannels];
+    double TEffectSettings::* doubles[kMaximumChannels];
+};
+
+// Indexed by the TColorEffect value; RowsAreComplete checks the order. Load and Result visit the
+// effects in this order too.
+constexpr std::array<TColorEffectRow, kColorEffectCount> kColorEffects = {{
+    {TColorEffect::Brightness,
+     {"Brightness (Percent of brightness for each color channel)", 3, 0, 200, 100},
+     TStoredAs::Percent,
+     &TEffectSettings::destIsBrightness,
+     {&TEffectSettings::destBrightnessR, &TEffectSettings::destBrightnessG, &TEffectSettings::destBrightnessB},
+     {}},
+    {TColorEffect::Contrast,
+     {"Contrast (Percent of contrast for each channel separately)", 3, 0, 200, 100},
+     TStoredAs::Percent,
+     &TEffectSettings::destIsContrast,
+     {&TEffectSettings::destContrastR, &TEffectSettings::destContrastG, &TEffectSettings::destContrastB},
+     {}},
+    {TColorEffect::Gamma,
+     {"Gamma (Gamma correction values for each color channel)", 3, 1, 500, 100},
+     TStoredAs::Factor,
+     &TEffectSettings::destIsGamma,
+     {},
+     {&TEffectSettings::destGammaR, &TEffectSettings::destGammaG, &TEffectSettings::destGammaB}},
+    {TColorEffect::WhiteBalance,
+     {"White Balance (The color of the reference rectangle)", 3, 1, 255, 255},
+     TStoredAs::Position,
+     &TEffectSettings::destIsWhiteBalance,
+     {&TEffectSettings::destWhiteBalanceR, &TEffectSettings::destWhiteBalanceG, &TEffectSettings::destWhiteBalanceB},
+     {}},
+    {TColorEffect::Solarize,
+     {"Solarize (Threshold below which the color component remains unmodified)", 3, 1, 255, 255},
+     TStoredAs::Position,
+     &TEffectSettings::destIsSolarize,
+     {&TEffectSettings::destSolarizeR, &TEffectSettings::destSolarizeG, &TEffectSettings::destSolarizeB},
+     {}},
+    {TColorEffect::Saturation,
+     {"Saturation (Percent of saturation from -100 to 100)", 1, 0, 200, 100},
+     TStoredAs::Percent,
+     &TEffectSettings::destIsSaturation,
+     {&TEffectSettings::destSaturationPercent},
+     {}},
 }};
+
+// True when every row stands at its effect's index and sets exactly the fields that its channel
+// count and kind of storage call for.
+constexpr bool RowsAreComplete() {
+    for (std::size_t i = 0; i < kColorEffects.size(); ++i) {
+        const TColorEffectRow& row = kColorEffects[i];
+        if (static_cast<std::size_t>(row.effect) != i || row.on == nullptr) return false;
+        if (row.info.channels < 1 || row.info.channels > kMaximumChannels) return false;
+        const bool factor = row.storedAs == TStoredAs::Factor;
+        for (int channel = 0; channel < kMaximumChannels; ++channel) {
+            const bool used = channel < row.info.channels;
+            if ((row.integers[channel] != nullptr) != (used && !factor)) return false;
+            if ((row.doubles[channel] != nullptr) != (used && factor)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "kColorEffects must follow TColorEffect and set the fields of every channel");
+
+const TColorEffectRow& RowOf(TColorEffect effect) { return kColorEffects[static_cast<std::size_t>(effect)]; }
 
 // Indexed by filter type, 0 .. kFilterTypeCount - 1; AvailableFilterEntry checks the range before
 // indexing.
@@ -45,64 +115,28 @@
     "Deinterlace -- Removes every other horizontal line to get rid of the interlacing artefacts",
 };
 
-// The stored values of one colour effect and its flag inside an effects block.
-struct TStoredEffect {
-    bool* on;
-    // Only the first `channels` entries of one array are set: gamma fills doubles, every other
-    // effect fills integers, and the unused array stays null.
-    std::int32_t* integers[3];
-    double* doubles[3];
-};
-
-TStoredEffect Stored(TEffectSettings& e, TColorEffect effect) {
-    switch (effect) {
-        case TColorEffect::Brightness:
-            return {&e.destIsBrightness, {&e.destBrightnessR, &e.destBrightnessG, &e.destBrightnessB}, {}};
-        case TColorEffect::Contrast:
-            return {&e.destIsContrast, {&e.destContrastR, &e.destContrastG, &e.destContrastB}, {}};
-        case TColorEffect::Gamma: return {&e.destIsGamma, {}, {&e.destGammaR, &e.destGammaG, &e.destGammaB}};
-        case TColorEffect::WhiteBalance:
-            return {&e.destIsWhiteBalance, {&e.destWhiteBalanceR, &e.destWhiteBalanceG, &e.destWhiteBalanceB}, {}};
-        case TColorEffect::Solarize:
-            return {&e.destIsSolarize, {&e.destSolarizeR, &e.destSolarizeG, &e.destSolarizeB}, {}};
-        case TColorEffect::Saturation: return {&e.destIsSaturation, {&e.destSaturationPercent}, {}};
-    }
-    // Reached only for a value outside the enum; every pointer is then null.
-    return {};
-}
-
-// Percent effects store slider - 100, gamma slider / 100, the thresholds the slider itself.
-bool IsPercent(TColorEffect effect) {
-    return effect == TColorEffect::Brightness || effect == TColorEffect::Contrast ||
-           effect == TColorEffect::Saturation;
-}
-
-int SliderOf(TColorEffect effect, const TStoredEffect& stored, int channel) {
+int SliderOf(const TColorEffectRow& row, const TEffectSettings& effects, int channel) {
     // Gamma is stored as a factor, so 2.5 gives slider 250. Rounding instead of truncating keeps a
     // stored 0.29, whose product with 100 can fall just below 29, at slider 29.
-    if (effect == TColorEffect::Gamma) return static_cast<int>(RoundHalfEven(*stored.doubles[channel] * 100.0));
-    const std::int32_t value = *stored.integers[channel];
+    if (row.storedAs == TStoredAs::Factor)
+        return static_cast<int>(RoundHalfEven((effects.*(row.doubles[channel])) * 100.0));
+    const std::int32_t value = effects.*(row.integers[channel]);
     // A stored brightness of -20 becomes slider 80; thresholds map one to one.
-    return IsPercent(effect) ? value + 100 : value;
-}
-
-void Store(TColorEffect effect, int slider, TStoredEffect& stored, int channel) {
+    return row.storedAs == TStoredAs::Percent ? value + 100 : value;
+}
+
+void Store(const TColorEffectRow& row, int slider, TEffectSettings& effects, int channel) {
     // Inverse of SliderOf: gamma slider 250 stores 2.5, and brightness slider 80 stores -20.
-    if (effect == TColorEffect::Gamma) *stored.doubles[channel] = slider / 100.0;
-    else *stored.integers[channel] = IsPercent(effect) ? slider - 100 : slider;
-}
-
-// Load and Result visit the effects in this order.
-constexpr TColorEffect kAllEffects[] = {TColorEffect::Brightness,   TColorEffect::Contrast,
-                                        TColorEffect::Gamma,        TColorEffect::WhiteBalance,
-                                        TColorEffect::Solarize,     TColorEffect::Saturation};
+    if (row.storedAs == TStoredAs::Factor) effects.*(row.doubles[channel]) = slider / 100.0;
+    else effects.*(row.integers[channel]) = row.storedAs == TStoredAs::Percent ? slider - 100 : slider;
+}
 
 // Width 0 becomes 1, and 250 becomes 100.
 std::int32_t ParameterValue(std::int32_t value) { return std::clamp<std::int32_t>(value, 1, kFilterParameterMaximum); }
 
 }  // namespace
 
-const TColorEffectInfo& ColorEffectInfo(TColorEffect effect) { return kColorEffects[static_cast<int>(effect)]; }
+const TColorEffectInfo& ColorEffectInfo(TColorEffect effect) { return RowOf(effect).info; }
 
 // Only Pixelize, Chaos and Deinterlace have parameter pages; every other type, valid or not, shows
 // the tips.
@@ -139,19 +173,16 @@
 }
 
 void TEffectsForm::Load(const TEffectSettings& effects) {
-    // Stored needs a mutable block, so the const input is copied and only read.
-    TEffectSettings copy = effects;
-    applyEffects_ = copy.destIsApplyEffects;
-    for (TColorEffect effect : kAllEffects) {
-        const TStoredEffect stored = Stored(copy, effect);
-        on_[Index(effect)] = *stored.on;
+    applyEffects_ = effects.destIsApplyEffects;
+    for (const TColorEffectRow& row : kColorEffects) {
+        on_[Index(row.effect)] = effects.*(row.on);
         // Each slider goes through SetSlider, so a stored value outside the range is clamped:
         // brightness 150 gives slider 250, which is kept at 200, and Result would then store 100.
         // Sliders beyond the effect's channel count keep their previous positions.
-        for (int channel = 0; channel < ColorEffectInfo(effect).channels; ++channel)
-            SetSlider(effect, channel, SliderOf(effect, stored, channel));
-    }
-    filters_ = copy.destFilters;
+        for (int channel = 0; channel < row.info.channels; ++channel)
+            SetSlider(row.effect, channel, SliderOf(row, effects, channel));
+    }
+    filters_ = effects.destFilters;
     // The list was replaced, so an old index could point past its end.
     selected_.reset();
 }
@@ -165,12 +196,13 @@
 
 std::string TEffectsForm::SliderText(TColorEffect effect, int channel) const {
     const int position = Slider(effect, channel);
-    if (effect == TColorEffect::Gamma) {
+    const TStoredAs storedAs = RowOf(effect).storedAs;
+    if (storedAs == TStoredAs::Factor) {
         // Slider 105 gives "1.05" and 250 gives "2.50": the extra 0 pads hundredths below ten.
         const int hundredths = position % 100;
         return std::to_string(position / 100) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
     }
-    return std::to_string(IsPercent(effect) ? position - 100 : position);
+    return std::to_string(storedAs == TStoredAs::Percent ? position - 100 : position);
 }
 
 void TEffectsForm::Select(std::optional<std::size_t> line) {
@@ -242,12 +274,11 @@
     // than the loaded values.
     TEffectSettings result;
     result.destIsApplyEffects = applyEffects_;
-    for (TColorEffect effect : kAllEffects) {
-        TStoredEffect stored = Stored(result, effect);
-        *stored.on = on_[Index(effect)];
+    for (const TColorEffectRow& row : kColorEffects) {
+        result.*(row.on) = on_[Index(row.effect)];
         // Only the effect's own channels are stored; the other slider positions are not read.
-        for (int channel = 0; channel < ColorEffectInfo(effect).channels; ++channel)
-            Store(effect, Slider(effect, channel), stored, channel);
+        for (int channel = 0; channel < row.info.channels; ++channel)
+            Store(row, Slider(row.effect, channel), result, channel);
     }
     result.destFilters = filters_;
     return result;
